When a founding document fails to load because an element holds content that does not belong there, the error gives at most one element name. Names such as those of persons or addresses can recur many times in one document, and stray text yields no name at all, so the user cannot tell which place to correct.

The message should also say where the refused content stands: the path from the root element to the element holding it, with a number wherever siblings share a name. The present wording should remain as the beginning of the message, and the exception type should not change.

BuildHandlerTree refuses content in two situations. If the element was not a pure text element, CheckNoUnexpectedNode looks for anything but comments from FChildIndex on. If it was a pure text element and children were nevertheless built, RaiseBadXMLElement is called with the local name of the element itself. Both raise EBadXMLElement, and the load of the whole document fails with it.

The message is the weak point. UDocUtils.h describes it as "Hibás XML elem", followed by a name when one is given. For a stray element that is the name of the stray element, not of the element around it. For stray text beside child elements there is no name, so the user reads two or three words that fit any place in the document.

Take a root `Okirat` with a `Tagok` element that holds three `Tag` elements, where the second `Tag` ends with a stray `Megjegyzés`. Under the present lines the message is "Hibás XML elem: Megjegyzés", which does not say which `Tag` is at fault. Under the new lines it is "Hibás XML elem: Megjegyzés (helye: Okirat/Tagok/Tag[2])". If the leftover is bare text instead of an element, the message goes from "Hibás XML elem" to "Hibás XML elem (helye: Okirat/Tagok/Tag[2])", and that is where the gain is largest.

The second branch gains in the same way. Suppose `Cím` is a composite type and the third `Tag` holds a `Cím` with nothing but the text "Budapest". Today the message is "Hibás XML elem: Cím", and the same text would appear for a bad `Cím` anywhere else. With the path it ends in "(helye: Okirat/Tagok/Tag[3]/Cím)". In both branches the path leads to the element whose content is refused, so it has one meaning: for a stray child it is the parent, and for a composite holding only text it is the composite itself.

I add the place by catching EBadXMLElement around the two checks and throwing a new EBadXMLElement whose text is the old message plus the suffix. The alternative is to call HasUnexpectedNode here, take the name from it and compose the whole message in this function. That would duplicate the wording that the shared routines own, and the two could drift apart. Extending RaiseBadXMLElement itself is no better, because it receives only a name and serves other document kinds as well, whose messages nobody asks to change.

The extent of the try block matters. CreateChildNodes builds the subtree, and each child made through Create or CreateAsMandatory runs its own BuildHandlerTree. If CreateChildNodes stood inside the try block, an error from a deep child would be caught at every level on the way up and would collect one suffix per ancestor. So only the two checks are covered, and an exception from a child passes through with the one path it already has. AfterBuild also stays outside, because a failure there is not about refused content. I record this in the comment above the function, since the tempting simplification would be to wrap everything.

The number follows the usual path notation: it starts at 1, counts siblings with the same local name, and is written only when there is more than one. A lone `Tagok` therefore stays plain, while the first of three `Tag` elements is shown as `Tag[1]`, which requires looking at later siblings as well as earlier ones. Comments and siblings of other names do not count, because isElementNamed accepts only elements with that name. By the time the check runs, the handlers may already have inserted missing elements or moved existing ones. According to the header, the constructor adopts the first element of the wanted name at or after its position and inserts one only if there is none, so the order among namesakes should probably still match the file.

The cost falls on the failing load alone. The path is computed inside the catch block, so a document that loads correctly does no extra sibling walks, which matters because the tree is built eagerly and can be large. On failure the walk covers the ancestors and their siblings once, which is negligible next to the parse.

For callers, the type is still EBadXMLElement, so handlers that catch it or vk::Exception work as before, and the present wording stays at the start of the text. Code that compares the complete message for a founding document would notice the longer text. I still have to check that nothing does so, since that is the one compatibility risk here.

A test should pin down the stray element and the stray text in the second of several namesakes, the composite holding only text, and the first namesake carrying `[1]`. It should also check that an element without namesakes has no number. The most valuable case is an error several levels deep: the message must contain "helye" exactly once, which guards the extent of the try block. A document with only trailing comments must still load, because the checks themselves are untouched.

@@ -1,15 +1,55 @@
 /*
  * Ties a handler to its XML element, builds the subtree below it and supplies the helpers that
  * derived types use for their rules. The constructor attaches the element and advances the
- * caller's position; BuildHandlerTree then creates the children, refuses left-over content and
- * calls AfterBuild. Derived state queries test RuleApplies and report through SetRuleError or
- * SetRuleWarning.
+ * caller's position; BuildHandlerTree then creates the children, refuses left-over content with
+ * an error that gives the path of the element holding it, and calls AfterBuild. Derived state
+ * queries test RuleApplies and report through SetRuleError or SetRuleWarning.
  */
 #include "founding/model/Uvk4LOXMLBase.h"
+
+#include <QStringList>
 
 using vk::xml::Node;
 
 namespace Uvk4LOXML {
+
+namespace {
+
+// Follows the message of a refused content; %1 is the path of the element that holds it.
+const QString SRefusedContentPlace = QStringLiteral(" (helye: %1)");
+
+// The number of Element among the sibling elements of the same local name, counted from 1;
+// 0 when there is no other of that name.
+int NumberAmongNamesakes(const Node &Element)
+{
+    const QString name = Element.localName();
+    int number = 1;
+    for (Node sibling = Element.previousSibling(); !sibling.isNull(); sibling = sibling.previousSibling())
+        if (sibling.isElementNamed(name))
+            ++number;
+    if (number > 1)
+        return number;
+    // The first of several is numbered too, so the later siblings decide.
+    for (Node sibling = Element.nextSibling(); !sibling.isNull(); sibling = sibling.nextSibling())
+        if (sibling.isElementNamed(name))
+            return number;
+    return 0;
+}
+
+// The local names from the root element down to Element, such as "A/B[2]/C".
+QString PathOfElement(const Node &Element)
+{
+    QStringList steps;
+    for (Node node = Element; !node.isNull(); node = node.parentElement()) {
+        QString step = node.localName();
+        if (const int number = NumberAmongNamesakes(node))
+            step += QStringLiteral("[%1]").arg(number);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TLOParentedNodeHandler::TLOParentedNodeHandler(IvkXMLHandlerComponent *ParentHandler, const QString &NodeName,
                                                int &Position)
@@ -44,6 +84,8 @@
 
 // Kept out of the constructor because CreateChildNodes is virtual: called from there, it would not
 // reach the override of the derived type.
+// Only the two checks of this element's own content stand in the try block: an error of a child
+// comes out of CreateChildNodes with its path already given and must not get another one here.
 void TLOParentedNodeHandler::BuildHandlerTree()
 {
     const Node node = GetXMLNode();
@@ -51,10 +93,14 @@
     // change the answer.
     const bool pureText = node.isTextElement();
     CreateChildNodes();
-    if (!pureText)
-        CheckNoUnexpectedNode(node, FChildIndex);
-    else if (FChildIndex > 0) // children were built in front of the text: a composite holding only text
-        RaiseBadXMLElement(node.localName());
+    try {
+        if (!pureText)
+            CheckNoUnexpectedNode(node, FChildIndex);
+        else if (FChildIndex > 0) // children were built in front of the text: a composite holding only text
+            RaiseBadXMLElement(node.localName());
+    } catch (const EBadXMLElement &error) {
+        throw EBadXMLElement(error.message() + SRefusedContentPlace.arg(PathOfElement(node)));
+    }
     AfterBuild();
 }
 
